The browse button's folder chooser is never told which local folder the form already holds, so a small correction can mean navigating there again. It should open at that folder, or at its nearest existing parent when the folder is missing. With no usable folder, it should open as today.

browse_local_path calls tk::ask_directory with only owner_, so the initial_dir parameter keeps its default of an empty string. The chooser therefore gets no hint about the path in entry_local, even when the user only wants a sibling of the current folder. The toolkit already accepts a starting folder, so what is missing is a sensible value to pass.

Passing the entry's text straight through is the shortest option, but the entry can hold a folder that does not exist yet. The comment on check_local_folder says that a missing folder is judged by its nearest existing parent, where a scan would make it, so such a path is legitimate. How the native chooser treats a missing starting folder probably differs between platforms, so I prefer to resolve the path first. A small helper, chooser_start, walks up with parent_path until is_directory succeeds. I read the entry and not the stored record, because the entry may hold a path that is not saved yet.

Suppose the entry holds "/data/sync/photos", and "/data/sync" exists but "photos" does not. Today initial_dir is "" in that case; with the helper it is "/data/sync". If "photos" exists, the full path is passed. An empty entry gives "" both before and after, and so does a bare name such as "downloads" when no such folder exists in the working directory.

The walk must end on a missing Windows drive, where parent_path returns the root itself, so has_relative_path is checked before each step. The error_code overload of is_directory keeps an unreadable path from throwing. Entry::get returns UTF-8, so the text goes through std::u8string in both directions to keep non-ASCII names intact on Windows. The comment at the top of the file says that only save_current_profile reads the entries, and it has to be corrected. A test should pin down the starting folder for an existing path, a missing leaf and an empty entry, and check that cancelling still leaves the entry unchanged.

@@ -4,10 +4,12 @@
  * run before any other method, since every method reaches the widgets through w_. Each switch,
  * add, delete or save goes through settings_, then render_profile_tabs remakes the tabs and,
  * except after a save, load_active_profile_to_ui refills the form. The active profile index held
- * in the settings is the state all of them share, and the entries are read back only by
- * save_current_profile.
+ * in the settings is the state all of them share. The entries are read back by
+ * save_current_profile, and the local folder entry also by browse_local_path.
  */
 #include "ui/main_window/profile_editor.h"
+
+#include <filesystem>
 
 #include "app/profile_list.h"
 #include "foundation/profiles.h"
@@ -310,8 +312,26 @@
     load_active_profile_to_ui();
 }
 
+namespace {
+
+// The folder the chooser opens at: `typed` (UTF-8) or its nearest existing parent; "" when there
+// is none, which leaves the choice to the chooser.
+std::string chooser_start(const std::string& typed) {
+    std::error_code error;
+    std::filesystem::path folder(std::u8string(typed.begin(), typed.end()));
+    while (!std::filesystem::is_directory(folder, error)) {
+        // A root is its own parent, so the walk ends there.
+        if (!folder.has_relative_path()) return {};
+        folder = folder.parent_path();
+    }
+    const std::u8string start = folder.u8string();
+    return std::string(start.begin(), start.end());
+}
+
+}  // namespace
+
 void ProfileEditor::browse_local_path() {
-    const std::string folder = tk::ask_directory(owner_);
+    const std::string folder = tk::ask_directory(owner_, chooser_start(w_.entry_local->get()));
     // An empty result means the chooser was cancelled, and the entry keeps what it had.
     if (!folder.empty()) show_text(*w_.entry_local, folder);
 }
